Shapes and gradients go wrong when their geometry leaves the range that the painting code silently assumes. A box edge too large for an `int32_t` has no defined result, nor has a corner radius above half of the shorter side. A ring sector from 350 to 10 paints nothing, and one starting above 720 degrees covers points outside its angles. A gradient whose two heights are equal has no defined colour at that height. Each of these should paint the shape that its arguments describe, with oversized corners held to the largest radius that fits. Ordinary arguments must paint as before.

The geometry code does its arithmetic under conditions that it only states in comments, or does not state at all. `fill` says that box edges must fit in an `int32_t`, `rounded_rect` says that the radius must not exceed half of either side, and `vertical_gradient` says that its two heights must differ. `ring_sector` relies on a limited range of angles without saying so. None of these conditions is checked, so a caller who computes sizes from a layout gets a strange picture instead of an error. I would rather make the arithmetic hold for these inputs than keep the warnings.

In `fill`, the lambdas `first` and `last` round the edge, cast it to `int32_t` and only then clamp it to the canvas. The clamp is meant to handle edges off the canvas, but it comes too late for very large ones, because casting a double that does not fit in an `int32_t` is undefined. Take a rectangle whose right edge is 3e9 on a canvas 40 pixels wide. On common hardware the cast gives the most negative integer, the clamp turns that into 0, and the loop over `x` has no columns. A shape that should cover the whole width then disappears.

The cure is to compare in double first and cast last. I put that into a small helper, `clip`, which returns 0 for an edge at or below zero, the limit for an edge at or beyond it, and the cast value otherwise. With the same 3e9 edge, `right` becomes 40 and all columns are walked. Writing the first test as `!(edge > 0)` also sends a NaN to 0, so the cast is safe for that value too. For edges that already fit, rounding with `floor` and `ceil` followed by `clip` gives the same integers as before, so the exclusive end bound keeps its meaning.

I also compute the four bounds once, before the loops, since they depend only on the shape and the canvas size. The comment on `everywhere` explains its finite bounds by the cast in `fill`, and that reason goes away. I keep the value 1e9, because changing it gains nothing for the painting, and only correct the explanation.

`ring_sector` has two faults. The first is the comparison `a <= to - from`. For a sector from 350 to 10 the right-hand side is -340, while `a` is not negative, so no point ever passes. Yet the function is documented as running from `from` clockwise to `to`, which makes this a 20 degree sector across straight up. When `to` is less than `from`, I therefore bring the difference into the next turn with `fmod` plus 360. The point straight up has a bearing of 0, so `a` is 10. The present test compares 10 with -340 and rejects it, whereas the new one compares 10 with 20 and accepts it.

The second fault is the constant 720, which keeps the argument of `fmod` positive only while `from` is not above 720. For a sector from 800 to 830, which means 80 to 110, a point at bearing 30 gives 30 - 800 + 720 = -50. The `fmod` keeps the sign, and -50 is less than 30, so the point is wrongly inside. Reducing `from` to `start` first gives 80, the sum becomes 670, `a` becomes 310, and the point is rejected.

I considered wrapping `from` fully into 0 to 360, but `std::fmod(from, 360.0)` alone is enough, because the sum with 720 then always stays positive. It also returns any start strictly between -360 and 360 unchanged, negative ones included. The whole expression is then the same as today for such angles, down to the rounding at the sector's edges, which matters for existing pictures. A sweep of 360 or more that runs forwards still covers the full ring.

There is one consequence to watch. An end that falls slightly short of its start now means nearly a whole ring, where it used to mean nothing. The demo skin passes `kSweepStart` and then the knob's angle, which probably begins at that start and only grows, but this still has to be checked. If `to` lies exactly one or more turns behind `from`, the sweep comes out as 360 and the ring is complete. Equal angles keep a sweep of 0.

In `rounded_rect`, a radius that is too large makes the limits given to `std::clamp` cross, which is undefined. Take a box from (0, 0) to (10, 4) with radius 5. The limits for `y` are 5 and -1, and a typical implementation returns 5 for every `y` in the box. The point (0.5, 2), in the middle of the left end, is then hypot(4.5, 3) = 5.41 away and falls outside. The result is also lopsided: (6.5, 3.9) is inside, while its mirror image (6.5, 0.1) is outside.

Holding the radius to half of the shorter side gives a `corner` of 2 here and a shape with two half-circle ends. The point (0.5, 2) now has `dx` 1.5 and `dy` 0, which is within 2. Limiting the radius alone is not quite enough, because at exactly half a side `left + corner` and `right - corner` may cross by a rounding error. I therefore replace the clamps with the distance beyond the shrunken rectangle, taken with `std::max`. For a radius that already fits, these distances equal the old ones, and a negative radius still paints nothing.

`vertical_gradient` divides by `y1 - y0`. When both are 2.5, points above or below already get the top or bottom colour through infinities, but a point at y = 2.5 gives 0 / 0. `std::clamp` typically passes that NaN on to `mix`, and no meaningful colour can come from it. I treat zero height as a hard step, with the top colour above `y0` and the bottom colour from `y0` downwards. This agrees with what the neighbouring points get now. A gradient with `y1` less than `y0` keeps its present formula.

Tests should pin down each repaired input with a clear pixel or point: the 3e9 edge reaching the last column, the 350 to 10 sector at straight up, and bearing 30 outside the 800 to 830 sector. The pill-shaped rectangle should be symmetrical from top to bottom, and the gradient of no height should return the bottom colour at exactly `y0`. Beside these, a comparison of ordinary shapes before and after is worth having, since unchanged pixels are the other half of the requirement.

@@ -42,6 +42,15 @@
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
+// Brings an edge of a shape's box onto the canvas, 0 to `limit`. The comparisons come before the
+// cast, since casting a double that does not fit in an int32_t is undefined. An edge that is not a
+// number gives 0.
+int32_t clip(double edge, int32_t limit) {
+    if (!(edge > 0)) return 0;
+    if (edge >= limit) return limit;
+    return static_cast<int32_t>(edge);
+}
+
 }  // namespace
 
 Canvas::Canvas(int32_t width, int32_t height, uint32_t clear)
@@ -52,12 +61,14 @@
 }
 
 void Canvas::fill(const Shape& shape, const Shade& shade, double opacity) {
-    // The end bound is exclusive: a disc from 8 to 32 covers columns 8 to 31. The cast comes
-    // before the clamp, so box edges must fit in an int32_t.
-    auto first = [](double v, int32_t limit) { return std::clamp(static_cast<int32_t>(std::floor(v)), 0, limit); };
-    auto last = [](double v, int32_t limit) { return std::clamp(static_cast<int32_t>(std::ceil(v)), 0, limit); };
-    for (int32_t y = first(shape.top, height_); y < last(shape.bottom, height_); ++y)
-        for (int32_t x = first(shape.left, width_); x < last(shape.right, width_); ++x) {
+    // The columns and rows that the box touches. The end bounds are exclusive: a disc from 8 to 32
+    // covers columns 8 to 31. The box may reach any distance beyond the canvas.
+    const int32_t left = clip(std::floor(shape.left), width_);
+    const int32_t right = clip(std::ceil(shape.right), width_);
+    const int32_t top = clip(std::floor(shape.top), height_);
+    const int32_t bottom = clip(std::ceil(shape.bottom), height_);
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
             int inside = 0;
             for (int j = 0; j < kGrid; ++j)
                 for (int i = 0; i < kGrid; ++i)
@@ -92,7 +103,7 @@
     d = colour | (transparency << 24);
 }
 
-// The bounds are finite because fill() casts them to int32_t, which 1e9 fits.
+// Any bounds far beyond the canvas would do, as fill() clips them to it.
 Shape everywhere() { return {[](double, double) { return true; }, -1e9, -1e9, 1e9, 1e9}; }
 
 Shape disc(double cx, double cy, double radius) {
@@ -101,12 +112,18 @@
 }
 
 Shape ring_sector(double cx, double cy, double inner, double outer, double from, double to) {
+    // Less than one turn either way, so that the sum below stays positive whichever turn `from`
+    // is counted in.
+    const double start = std::fmod(from, 360.0);
+    // A `to` behind `from` is reached in the next turn: 350 to 10 runs 20 degrees, across straight
+    // up. Whole turns back give the whole ring.
+    const double sweep = to < from ? std::fmod(to - from, 360.0) + 360.0 : to - from;
     auto inside = [=](double x, double y) {
         const double r = std::hypot(x - cx, y - cy);
         if (r < inner || r > outer) return false;
-        // Measured from `from`, so that a sector may pass straight up.
-        const double a = std::fmod(bearing(x - cx, y - cy) - from + 720.0, 360.0);
-        return a <= to - from;
+        // Measured from `start`, so that a sector may pass straight up.
+        const double a = std::fmod(bearing(x - cx, y - cy) - start + 720.0, 360.0);
+        return a <= sweep;
     };
     return {inside, cx - outer, cy - outer, cx + outer, cy + outer};
 }
@@ -118,14 +135,18 @@
 }
 
 Shape rounded_rect(double left, double top, double right, double bottom, double radius) {
+    // Corners larger than half of the shorter side would overlap, so the radius is held to that
+    // half, which turns the shorter sides into half circles.
+    const double corner = std::min(radius, std::min(right - left, bottom - top) / 2);
     auto inside = [=](double x, double y) {
         if (x < left || x > right || y < top || y > bottom) return false;
-        // The nearest point of the rectangle shrunk by the radius; only corners get cut. For a 10
-        // by 10 box with radius 2, (0.5, 0.5) is 2.12 from (2, 2), so outside. The radius must not
-        // exceed half of either side, or the clamp's limits cross.
-        const double cx = std::clamp(x, left + radius, right - radius);
-        const double cy = std::clamp(y, top + radius, bottom - radius);
-        return std::hypot(x - cx, y - cy) <= radius;
+        // How far the point lies beyond the rectangle shrunk by the corner radius; only corners get
+        // cut. For a 10 by 10 box with radius 2, (0.5, 0.5) is 2.12 from (2, 2), so outside. This
+        // does not use std::clamp, because its limits could cross by a rounding error when the
+        // corner is half of a side.
+        const double dx = std::max({left + corner - x, x - (right - corner), 0.0});
+        const double dy = std::max({top + corner - y, y - (bottom - corner), 0.0});
+        return std::hypot(dx, dy) <= corner;
     };
     return {inside, left, top, right, bottom};
 }
@@ -150,7 +171,12 @@
 }
 
 Shade vertical_gradient(uint32_t top, uint32_t bottom, double y0, double y1) {
-    // Rows beyond y0 and y1 keep the end colours. The two must differ, as their difference is the
-    // divisor.
-    return [=](double, double y) { return mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0, 1.0)); };
+    const double height = y1 - y0;
+    return [=](double, double y) {
+        // Without height the colours meet in a hard step, and a point at y0 itself, where the
+        // division would be 0 / 0, takes the bottom one.
+        if (height == 0) return mix(top, bottom, y < y0 ? 0.0 : 1.0);
+        // Rows beyond y0 and y1 keep the end colours.
+        return mix(top, bottom, std::clamp((y - y0) / height, 0.0, 1.0));
+    };
 }
